The scenario bench spells its file names out again at each use. `record.nvk.exp` stands four times in the loop body, and `audit.log` and `test.protocol` stand twice each, once as a file system path and once as a wide string. A typo in one of them would make the bench measure something else without failing to compile. Each scenario file should be named in one place, and the export, import and re-key steps should read as one unit apart from the main loop. The library calls, their order and the printed output format must stay the same.

The loop body addresses its files through a local lambda, `path`, which takes a bare name, appends it to `folder` and converts the result to a wide string. That keeps each call short, but the file's identity is then a string literal at the point of use. `record.nvk.exp` is written four times: for the export, for the first import of it, for the `OpenDatabase` call and for the last import. The compiler cannot tell that these four literals must agree.

Two names are worse off, because they are used in two forms. `audit.log` goes to `fs::remove` as `folder / "audit.log"` and, on the next line, to `Norvak::Initialize` as `path("audit.log")`. `test.protocol` is written through `std::ofstream` during setup and is imported much further down by a separately spelled name. If the two spellings of the audit log drifted apart, the remove would quietly delete nothing and the log would grow across runs, which is exactly what the comment above that call says it prevents.

I want one owner for the names. A small aggregate, `ScenarioFiles`, starts from the folder and derives every other member from it with a default member initializer, so `ScenarioFiles files{folder}` is all that `main` writes. Members are initialized in declaration order, so `folder` has to come first; the other members only read it. After that, a wrong name is a compile error, since `files.exportd` does not exist, whereas a wrong literal is a valid path.

The members are `fs::path` values and not wide strings, because `fs::remove` and `std::ofstream` want file system paths while the library calls here are given wide ones. Keeping the path form and converting at the library boundary serves both. The conversion itself is unchanged: `Wide` calls `Norvak::platform::FromUtf8` on `file.string()`, as the lambda does. The library also offers overloads that take `std::filesystem::path` for several operations, but they refuse a path that is not UTF-8 where `FromUtf8` substitutes replacement characters. Switching to them would change behaviour, so it does not belong in this cleanup.

The other awkward part is the tail of the loop body. It creates a second record, imports three times and opens a nested block just to close the exported database before the last import. All of it concerns handing a record over through an exported file, and it needs nothing from the loop except `record` and the file paths. Moving it into `ExchangeCopies` gives the step a name and leaves a single call in the loop. I leave the earlier steps in place: they are the record's own create, save and publish sequence, they already read from top to bottom, and splitting them would only move lines about.

Inside that function the order has to be exactly what it is today: export, create the receiving record, import the text file, import the export, re-key it, import it again. The nested block must survive too. `Rekey` works on an open database, and the scope ends that connection before the file is imported again. Without the braces the `SQLite::Database` would still be open during the last import, so I put a short comment on the block to keep someone from flattening it.

Take a folder of `/tmp/bench` and 30 runs. At present `path("record.nvk.exp")` is evaluated four times per run, 120 times in all, and gives `L"/tmp/bench/norvak-scenario-bench/record.nvk.exp"` each time. With the new code `files.exported` holds `/tmp/bench/norvak-scenario-bench/record.nvk.exp`, and `Wide` converts it once per run, so 30 times, to the same wide string. For the audit log, `fs::remove` still receives `/tmp/bench/norvak-scenario-bench/audit.log` and `Initialize` still receives `L"hij"` and `L"/tmp/bench/norvak-scenario-bench/audit.log"`.

This does touch the timed work slightly. The paths are joined once during setup, before the clock starts, and three conversions per run disappear. Those are short string operations beside encrypted database writes and syncs to disk, so I expect no visible shift in the reported milliseconds, though I have not measured it. The library calls that the bench exists to time are the same and come in the same sequence.

Failure handling carries over. A `Norvak::Exception` thrown inside `ExchangeCopies` propagates to the same `catch` in `main` that handles it when the code sits in the loop. The receiving record is now destroyed when the function returns instead of at the end of the iteration, but nothing runs between those two points. The comment on the text file also has to change, because it speaks of the first import "below", and that import now lives in a function above `main`.

There is no separate unit to test here, since the program is itself a driver. The useful check is to run it with a small count such as 1 and then 2, and confirm that it exits normally. The second run matters because it finds the record, export and import files of the first one already in place. The new helpers sit in an unnamed namespace, so nothing outside this source can come to depend on them, and `<string>` becomes a direct include because `std::wstring` is now spelled out.

@@ -15,11 +15,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Text.h"
 #include "storage/Database.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a scenario, each named here only. Every run uses the same ones.
+struct ScenarioFiles {
+    fs::path folder;  // First: the others are built from it.
+    fs::path auditLog = folder / "audit.log";
+    fs::path record = folder / "record.nvk";
+    fs::path exported = folder / "record.nvk.exp";
+    fs::path imported = folder / "record.nvk.imp";
+    fs::path text = folder / "test.protocol";
+};
+
+// `file` as the wide string given to the library.
+std::wstring Wide(const fs::path& file) {
+    return Norvak::platform::FromUtf8(file.string());
+}
+
+// Exports `record`, then imports into a second record: the text file, the export as it is, and
+// the export again once it is re-keyed.
+void ExchangeCopies(Norvak::Record& record, const ScenarioFiles& files) {
+    const std::wstring exportPath = Wide(files.exported);
+    record.Export(exportPath);
+    Norvak::Record imported;
+    imported.Create(Wide(files.imported), true);
+    imported.Import(Wide(files.text));
+    imported.Import(exportPath);
+    {
+        // The block closes the database before the file is imported again.
+        SQLite::Database exported =
+            Norvak::storage::OpenDatabase(exportPath, Norvak::GetKeyPrefix());
+        Norvak::storage::Rekey(exported, L"");
+    }
+    imported.Import(exportPath);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Without an argument, 30 scenarios are run.
@@ -30,12 +68,9 @@
     // and Import find.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // A plain text file, imported at the first Import below as a file that is not a record
-    // database.
-    std::ofstream(folder / "test.protocol") << "fixture\n";
-    auto path = [&](const char* name) {
-        return Norvak::platform::FromUtf8((folder / name).string());
-    };
+    const ScenarioFiles files{folder};
+    // A plain text file, which ExchangeCopies imports as a file that is not a record database.
+    std::ofstream(files.text) << "fixture\n";
     const std::vector<unsigned char> content = {10, 11, 12, 13, 14};
 
     // The clock covers every run, but not the folder setup above it.
@@ -43,10 +78,10 @@
     try {
         for (int run = 0; run < runs; ++run) {
             // Removing the log before each Initialize keeps the log from growing across runs.
-            fs::remove(folder / "audit.log");
-            Norvak::Initialize(L"hij", path("audit.log"));
+            fs::remove(files.auditLog);
+            Norvak::Initialize(L"hij", Wide(files.auditLog));
             Norvak::Record record;
-            record.Create(path("record.nvk"), true);
+            record.Create(Wide(files.record), true);
             (void)record.GetOwner();
             record.Save(content);
             (void)record.Load(false);
@@ -68,18 +103,7 @@
             (void)record.Verify();
             (void)record.Verify(1);
             (void)record.Verify(2);
-            // The export is imported once as it is, then re-keyed and imported again.
-            record.Export(path("record.nvk.exp"));
-            Norvak::Record imported;
-            imported.Create(path("record.nvk.imp"), true);
-            imported.Import(path("test.protocol"));
-            imported.Import(path("record.nvk.exp"));
-            {
-                SQLite::Database exported =
-                    Norvak::storage::OpenDatabase(path("record.nvk.exp"), Norvak::GetKeyPrefix());
-                Norvak::storage::Rekey(exported, L"");
-            }
-            imported.Import(path("record.nvk.exp"));
+            ExchangeCopies(record, files);
         }
     } catch (const Norvak::Exception& failure) {
         // GetText gives a wide string, hence %ls.
